In the schedule rules editor, the weekdays can only be set one box at a time. Moving a site from the weekend to Monday through Friday takes seven clicks, and one missed box leaves a wrong schedule without any complaint. Let the person choose the usual sets of days in a single step: every day, Monday to Friday, or Saturday and Sunday. The row should also say which of these sets is ticked now, or that the choice is the person's own, and stay right when single boxes change. The day boxes must keep working, and the rules handed back must still follow them.

The weekday row consists of seven independent check boxes. The constructor ticks box `i` when bit `i` of `rules.days` is set, and `rules()` builds the mask again from the same boxes. That is correct, but it offers no step larger than one day, although most schedules probably use one of a few familiar sets.

The cost is easy to count. With `rules.days` at 0x60, Saturday and Sunday are ticked. Getting to Monday through Friday, 0x1f, means ticking five boxes and unticking two. If the person overlooks the Sunday box, the mask is 0x5f, which is a perfectly legal set of days, so probably nothing objects and the site refreshes on a day that nobody wanted.

I want one control that applies a whole set and also names the set that is ticked. A `QComboBox` does both in little space. Three push buttons would apply the sets equally well, but they would not say which one holds now unless I made them checkable and kept their states apart. The combo box has that notion already, as its current index.

The seven boxes have to remain the only source of the days. If the combo box were a second source, `rules()` would need a precedence between the two, and they could disagree. So the combo box only ticks boxes, and its index is always computed from them. `rules()` does not look at it at all, and callers get the same mask for the same ticks as they do today.

That suggests three small helpers beside the existing ones. `daysOf` turns the boxes into a mask with the same loop that `rules()` has now, `tickDays` does the reverse with the test that the constructor has now, and `presetOf` finds the index of the set equal to a mask, or -1. Both directions are then written once each, which matters because the mask is now read in two places and written in two.

The class declares `m_days` as a plain array of seven pointers, and I can manage without any new member. The helpers take the array by reference with its length in the type, so a wrong size does not compile. The combo box can be a local pointer in the constructor: it is a child of the editor, and the lambdas that need it capture it.

The choice of signals decides whether the two controls chase each other. `currentIndexChanged` would also fire when the code sets the index, so unticking one box could write back into the boxes. `activated` is emitted only when the person picks an entry, so I use that for the direction from combo box to boxes. It also fires if the same entry is picked again, which is harmless, since `tickDays` then changes nothing.

For the other direction I use `toggled` rather than `clicked`. `clicked` reports only a press by the person, so a box changed by `setChecked` would leave the combo box naming an outdated set. `toggled` covers both, including the changes that `tickDays` makes itself.

Those changes arrive one box at a time, so the index passes through intermediate values. Going from 0x60 to 0x1f, `tickDays` starts at Monday, and after Friday the mask is 0x7f, which briefly matches every day. Unticking Saturday gives 0x5f and index -1, and unticking Sunday gives 0x1f and index 1. The last box that changes always produces the final mask, so the end state is right. I prefer that to blocking the boxes' signals, which would also hide the changes from any other listener.

A mask that matches no set needs something to show. An ordinary entry for it would be awkward, because picking it could not change any box and the combo box would then have to jump back. Instead I leave the index at -1 and give the combo box the placeholder text "自选". Monday, Wednesday and Friday, 0x15, show that text, and so does a row with no day ticked. An empty row still yields a mask of 0, as it does now, and the rules' own check goes on judging it.

Two examples show the start. For `rules.days` of 0x7f, the present constructor ticks all seven boxes, and the new one does the same and shows "每天". If the value were 0xff, today's constructor would tick seven boxes and `rules()` would give 0x7f. The new lines give the same result, and the combo box still shows "每天", because I compute its index from the boxes and not from the stored value.

For the captions I avoid the usual word for workdays. With public holidays and shifted working days it could suggest that the schedule follows the holiday calendar, whereas the mask knows only days of the week. "周一至周五" and "周六、周日" say exactly which boxes get ticked. The captions are UTF-8 literals read with `QString::fromUtf8`, as the day names are.

The combo box stands before the seven boxes and is created before them, so it should come first with the Tab key as well. It gets an object name and an accessible name through `named`, and a tooltip saying that single days can still be ticked on its right. One consequence is that an arrow key on the closed combo box applies a set at once and replaces a choice of one's own. That is normal behaviour for this widget, and the boxes show the result immediately. The comment at the top of the file also needs a few words, because this control is not read back.

A test should pin down both directions. Starting from 0x60, activating the second entry should make `rules()` return 0x1f, provided that the other fields are acceptable. Unticking Wednesday should then give 0x1b with index -1, and ticking it again should bring index 1 back. A start with 0x15 should show index -1 and return 0x15 untouched. The test should pick the entry as a person does, with keys or the mouse, because `setCurrentIndex` does not emit `activated`.

@@ -5,6 +5,10 @@
  * complaint, then a daily time it could not read, then the rules' own problem() check. It shows
  * that problem in a red label and returns nothing; the label stays hidden until a call finds a
  * problem, and is hidden again by a later call that finds none.
+ *
+ * One widget is an exception to this: the list of usual sets of days beside the seven day boxes
+ * holds no rule of its own. Picking a set ticks the boxes, and the boxes, however they change,
+ * decide which set the list shows. rules() reads the days from the boxes alone.
  */
 #include "ui/ScheduleRulesEditor.h"
 
@@ -12,6 +16,7 @@
 #include "ui/TimeField.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,50 @@
     // The inverse of timeOf; any seconds in the time are dropped.
     int minutesOf(const QTime& time) { return time.hour() * 60 + time.minute(); }
     QString timeText(int minutes) { return QString::fromStdU16String(refresh::timeText(minutes)); }
+
+    // A usual set of days that can be picked in one step; the mask is that of ScheduleRules::days,
+    // with Monday as bit 0.
+    struct DayPreset {
+        const char* caption;
+        std::uint8_t days;
+    };
+    // In the order of the list. The captions name the days themselves: the rules know days of the
+    // week only, not public holidays.
+    constexpr DayPreset kDayPresets[] = {
+        { "每天", refresh::ScheduleRules::kEveryDay },
+        { "周一至周五", 0b0011111 },
+        { "周六、周日", 0b1100000 },
+    };
+
+    // The ticked boxes as a mask: box i gives bit i.
+    std::uint8_t daysOf(QCheckBox* const (&boxes)[7])
+    {
+        std::uint8_t days = 0;
+        for (int i = 0; i < 7; ++i)
+            if (boxes[i]->isChecked())
+                days |= std::uint8_t(1u << i);
+        return days;
+    }
+
+    // The inverse of daysOf: ticks the boxes whose bits are set and unticks the others.
+    void tickDays(QCheckBox* const (&boxes)[7], std::uint8_t days)
+    {
+        for (int i = 0; i < 7; ++i)
+            boxes[i]->setChecked(days & (1u << i));
+    }
+
+    // The index in kDayPresets of exactly these days; -1, which is also a combo box's index for
+    // "nothing chosen", when no preset has them.
+    int presetOf(std::uint8_t days)
+    {
+        int index = 0;
+        for (const DayPreset& preset : kDayPresets) {
+            if (preset.days == days)
+                return index;
+            ++index;
+        }
+        return -1;
+    }
 
     // Sets both the object name, used for lookup, and the accessible name, and returns the widget
     // so creating and naming fit in one assignment.
@@ -78,6 +127,14 @@
     static const char* const dayNames[7]
         = { "周一", "周二", "周三", "周四", "周五", "周六", "周日" };
     auto* days = new QHBoxLayout;
+    auto* presets = named(new QComboBox(this), "cmbDays", QStringLiteral("常用的星期组合"));
+    for (const DayPreset& preset : kDayPresets)
+        presets->addItem(QString::fromUtf8(preset.caption));
+    // Shown at index -1, when the ticked days are none of the presets. It is no entry of the list,
+    // since picking it could not tick anything.
+    presets->setPlaceholderText(QStringLiteral("自选"));
+    presets->setToolTip(QStringLiteral("一次选好常用的几天，也可以在右边逐天勾选"));
+    days->addWidget(presets);
     for (int i = 0; i < 7; ++i) {
         const QString caption = QString::fromUtf8(dayNames[i]);
         // Object names run chkDay1 to chkDay7, one-based, while the bits are zero-based. The
@@ -85,10 +142,22 @@
         // copy it.
         m_days[i] = named(new QCheckBox(caption, this),
             QStringLiteral("chkDay%1").arg(i + 1).toLatin1().constData(), caption);
-        m_days[i]->setChecked(rules.days & (1u << i));
         days->addWidget(m_days[i]);
     }
     days->addStretch(1);
+    tickDays(m_days, rules.days);
+
+    // The list follows the boxes. While a preset is being ticked box by box it may pass through
+    // other indexes; the last box that changes brings it to the preset picked.
+    const auto showPreset
+        = [this, presets] { presets->setCurrentIndex(presetOf(daysOf(m_days))); };
+    for (QCheckBox* box : m_days)
+        connect(box, &QCheckBox::toggled, presets, showPreset);
+    showPreset();
+    // activated comes only from the person's own choice, not from setCurrentIndex above, so the
+    // list never ticks boxes in answer to a box.
+    connect(presets, qOverload<int>(&QComboBox::activated), this,
+        [this](int index) { tickDays(m_days, kDayPresets[index].days); });
     form->addRow(QStringLiteral("星期"), days);
 
     m_times = named(new QLineEdit(this), "edtTimes", QStringLiteral("每天定时刷新"));
@@ -132,10 +201,7 @@
     // An invalid time falls back to minute 0, so the returned struct is always filled in.
     rules.fromMinute = m_from->time().isValid() ? minutesOf(m_from->time()) : 0;
     rules.toMinute = m_to->time().isValid() ? minutesOf(m_to->time()) : 0;
-    rules.days = 0;
-    for (int i = 0; i < 7; ++i)
-        if (m_days[i]->isChecked())
-            rules.days |= std::uint8_t(1u << i);
+    rules.days = daysOf(m_days);
     rules.maxPerDay = m_cap->value();
     const refresh::TimesRead read = refresh::timesFromText(m_times->text().toStdU16String());
     // The message quotes the refused text and then lists the accepted forms. It only applies when
